A step release gets no moment estimate of the longitudinal dispersion: the value stays 0 whatever the curve looks like. Without a Chatwin estimate, such a station therefore has no dispersion coefficient and no Peclet number, although the rise of its curve shows how widely the front is spread. Please derive a moment estimate for step releases from that rise, with the mean time corrected for the flow-zone arrival. It should compete with the Chatwin estimate as it does for other releases, so reported values may change. Integration problems belong in the result's notices. Instantaneous and pulse releases must keep their numbers.

The moment estimate `dm` starts at 0 and is set in one of three branches: `instantaneous`, `longRelease` and `pulseMode`. Both `pulse` and `longRelease` are built from the instantaneous and pulse modes, so `ReleaseMode::Step` satisfies none of the three conditions. A step release therefore leaves the chain with `dm` still 0, and nothing tells the user that no moment estimate was attempted.

That 0 then goes into the choice between the two estimates. With a positive Chatwin value, `fromMoments` requires `dm > 0`, so Chatwin is the only candidate. Without one, `dm >= 0` holds and the station reports a coefficient of 0, which the comment there describes as ending in the warning of an undefined Peclet number. So for a step release the coefficient depends entirely on whether the Chatwin fit succeeds.

The information needed is in the curve itself. For a step input, the concentration relative to its plateau is the cumulative distribution of the travel times. Its mean is the time of the first sample plus the area of the shortfall below the plateau, and its variance measures the spread of the front. I take the first largest concentration as the plateau and use only the samples up to it, so a decline after the release ends does not disturb the result.

I considered reusing `transit.variance` and `th`, as the instantaneous branch does, but I do not want to rely on them here. The comments in `TransitTimes` describe its moments for the pulse regime and for a long release and say nothing of a step, so what they hold in this mode would still have to be checked. Computing both moments from `X` and `F` inside this step avoids that question. The mean velocity still comes from the mass step, so the coefficient remains consistent with the velocity that is reported beside it.

The obvious formula for the variance is twice the integral of time multiplied by the shortfall, less the square of the mean. I reject it because it subtracts two large numbers, and the interpolant of the product differs slightly from the product of the interpolants. On a coarse curve with a long wait before the front, the difference can come out negative, and `momentDispersionRejected` would then flag a curve with nothing wrong in it. Instead I integrate the distance from the mean, multiplied by the fraction already arrived before the mean and by the fraction still missing after it. Every sample of that integrand is zero or positive, and twice its integral is the same variance.

Both integrals go through `integrate`, because its header calls it the one integration routine of the analyses. The limits are the first sample and the plateau sample, and the point count ends at the plateau as well, so neither limit lies outside the interpolated points. `in.setup.wideSums` is passed along for very long curves. Notices go into `r.notices`. If the sample times do not increase, the first integral is 0, and the function returns after that single notice rather than running into the same failure twice.

Once a mean time and a variance exist, the conversion is the one the instantaneous branch already uses: half the variance over the squared mean time, multiplied by velocity and distance. I move that expression into `spreadDispersion` and call it from both branches. The operations and their order are unchanged, so the instantaneous result is the same to the last bit. The long-release and pulse formulas are left alone.

The mean of the front is counted from the start of the time axis, while the existing `th` is already corrected by the flow-zone arrival time. I therefore subtract `tf` before the conversion. If nothing positive remains, `dm` stays 0, because a front that passes before the tracer can reach the flow zone gives no usable travel time. The variance needs no such correction, since a shift in time does not alter it.

Take samples at 1, 2, 3, 4 and 5 h with concentrations 0, 25, 50, 75 and 100, a distance of 300 m, no flow-zone correction and a mean velocity of 100 m/h. The present lines give `dm` = 0, and without a Chatwin estimate the coefficient is 0. With the new lines the shortfall integrates to 2 h, so the mean time is 3 h. By my hand calculation the interpolant gives a variance of about 1.17 h^2, against 1.33 h^2 for a perfectly linear rise over 4 h. The estimate is then about 0.54 m^2/s and the Peclet number about 15.

The second example is a front that passes between two samples: concentrations 0, 0 and 100 at 1, 2 and 3 h. The mean falls between the last two samples. Before it nothing has arrived, and at the plateau nothing is missing, so every weighted sample is 0 and so is the variance. The estimate is 0, exactly as it is today. That is the right answer, because such a curve does not resolve the spread, and I extend the comment about an estimate of exactly 0 to mention this case.

Some degenerate curves have to leave early. If the largest value is the first sample, there is no rise to measure, and if it is not positive there is nothing to normalize by; in both cases the result is zero. The arrived fraction is clamped to the range 0 to 1, so a slightly negative concentration cannot make the integrand negative. The method does have limits. If the record ends before the plateau is reached, the spread is underestimated, and if noise puts the largest value late on the plateau, it is overestimated.

A user will notice that a step release can now report a moment coefficient where Chatwin was used before, because a positive moment estimate smaller than the Chatwin one wins. The dispersivity and the Peclet number are made from the coefficient, so they move with it. A release mode that is none of the three names still gets 0, and I say so in a comment above the branches.

A test should pin the linear rise above, checking that `momentDispersion` lies near 0.54 and that `peclet` has a value when `ChatwinResults` is empty. A second case should shift the flow-zone arrival and confirm that a shorter corrected mean time raises the estimate. A third should use the unresolved front and expect 0 with `momentDispersionRejected` false. It is also worth giving a Chatwin value on either side of the moment estimate, to confirm that the smaller positive one is chosen for a step release too.

@@ -1,5 +1,6 @@
 #include "analysis/dispersion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,57 @@
   if (pe <= 6.0f) return "Diffusion = Advection";
   return "Advection > Diffusion";
 }
+
+namespace {
+
+// The front of a step release: the mean and the variance of the travel
+// times its rising curve stands for (0 without a rise).
+struct StepFront {
+  float meanHours = 0;  // not corrected by the flow-zone arrival time
+  float variance = 0;   // h^2
+};
+
+// The curve of a step release, relative to its plateau (the first largest
+// concentration), is the cumulative distribution of the travel times. Only
+// the samples up to the plateau count.
+StepFront stepFront(Notices& notices, int32_t n, std::span<const float> X,
+                    std::span<const float> F, bool wideSums) {
+  StepFront front;
+  const auto peak =
+      static_cast<int32_t>(std::max_element(F.begin(), F.begin() + n) - F.begin());
+  if (peak < 1 || !(F[peak] > 0)) return front;
+  const int32_t points = peak + 1;
+  const IntegrationLimits limits{X[0], X[peak]};
+  const auto arrived = [&](int32_t i) { return std::clamp(F[i] / F[peak], 0.0f, 1.0f); };
+
+  // The mean lies behind the first sample by the area of the shortfall
+  // below the plateau.
+  std::vector<float> W(static_cast<std::size_t>(points), 0.0f);
+  for (int32_t i = 0; i < points; ++i) W[i] = 1.0f - arrived(i);
+  const Integral shortfall = integrate(notices, points, X, W, limits, wideSums);
+  if (!(shortfall.value > 0)) return front;
+  front.meanHours = (X[0] + shortfall.value) / 3600.0f;
+
+  // Half the variance is the integral of the distance from the mean times
+  // the part that arrived (before the mean) or is still missing (after it).
+  // No sample of it is negative, so the variance is not either, as the
+  // difference of the raw moments could be on a coarse curve.
+  for (int32_t i = 0; i < points; ++i) {
+    const float dev = X[i] / 3600.0f - front.meanHours;
+    W[i] = dev < 0 ? -dev * arrived(i) : dev * (1.0f - arrived(i));
+  }
+  const Integral half = integrate(notices, points, X, W, limits, wideSums);
+  front.variance = 2.0f * half.value / 3600.0f;
+  return front;
+}
+
+// The dispersion coefficient (m^2/s) from the variance (h^2) of the travel
+// times about their mean (h), with the mean velocity in m/h.
+float spreadDispersion(float variance, float meanHours, float vh, float L) {
+  return guard::quotient(0.5f * variance, meanHours * meanHours) * vh * L / 3600.0f;
+}
+
+}  // namespace
 
 Transport velocitiesAndDispersion(const AnalysisInputs& in, std::span<const float> X,
                                   std::span<const float> F, const MassRecovery& mass,
@@ -30,6 +82,7 @@
   const float th = transit.meanTime.hours;  // corrected by the flow-zone arrival time
   const bool pulse = instantaneous || (pulseMode && Td < th);
   const bool longRelease = pulseMode && Td >= th;
+  const bool stepRelease = in.release.mode == ReleaseMode::Step;
   const auto n = static_cast<int32_t>(X.size());
 
   // Spread of the velocities of the samples about the mean velocity.
@@ -72,9 +125,11 @@
   r.meanVelocity = {86400.0f * v, vh, v};
 
   const float var = transit.variance;
+  // The moment estimate; a release mode that is none of the names has none
+  // and keeps 0.
   float dm = 0;
   if (instantaneous) {
-    dm = guard::quotient(0.5f * var, th * th) * vh * L / 3600.0f;
+    dm = spreadDispersion(var, th, vh, L);
   } else if (longRelease) {
     dm = (guard::quotient(transit.longReleaseMoment, mass.firstMoment) -
           guard::quotient(L, 2.0f * vh)) *
@@ -82,6 +137,12 @@
   } else if (pulseMode) {
     // The box pulse of the release adds Td^2/12 (h^2) to the variance.
     dm = guard::quotient((var - Td * Td / 12.0f) * vh * vh * vh, 2.0f * L) / 3600.0f;
+  } else if (stepRelease) {
+    // From the rise of the curve, its mean time corrected by the flow-zone
+    // arrival time; without a positive one there is no estimate.
+    const StepFront front = stepFront(r.notices, n, X, F, in.setup.wideSums);
+    const float frontMean = front.meanHours - tf;
+    if (frontMean > 0) dm = spreadDispersion(front.variance, frontMean, vh, L);
   }
   r.momentDispersion = dm;
   if (chatwin.fitted) r.chatwinDispersion = chatwin.dispersion;
@@ -90,7 +151,8 @@
   // about as long as the curve) is no estimate. Without a positive one the
   // coefficient is 0 and what is made from it undefined, with a warning.
   // (A moment estimate of exactly 0 without a Chatwin one is reported as
-  // 0, as it always was, with the warning of an undefined Peclet number.)
+  // 0, as it always was, with the warning of an undefined Peclet number. A
+  // step release whose front passes between two samples gives such a 0.)
   const bool chatwinPositive = chatwinEstimate > 0;
   r.momentDispersionRejected = dm < 0;
   const bool fromMoments = chatwinPositive ? dm > 0 && dm < chatwinEstimate : dm >= 0;
